On Windows, `knownFolder(KnownFolder::Temp)` can hand back a path that does not exist. When the temporary folder comes from the system and is missing, it should be created, as an overridden folder already is, and the call should throw the usual `SHGetKnownFolderPath failed` error if the path is still not a directory. A temporary path too long for the first buffer is also rejected today, with an error number that the system never set for it. Such a path should be read in full. Callers need a folder they can write into, or an error that means something.

`systemFolder` handles `KnownFolder::Temp` apart from the other folders. It calls `GetTempPathW`, drops the trailing backslash with `parent_path`, and returns the result. `GetTempPathW` only works out a path, mostly from the environment, and does not check that the path exists. Nothing after the call checks it either, so a stale `TMP` value becomes a successful result that names no folder.

The other ways through the code are stricter. The shell lookup passes `KF_FLAG_CREATE`, which makes a missing folder. An override goes through `create_directories` and then `is_directory`, and `knownFolder` throws with `err::kPathNotFound` when the second check fails. The system's temporary folder is the one result with no such guarantee, so a caller finds out only later, when it fails to open a file there.

The same branch has a second fault in how it reads `n`. The condition `n == 0 || n > MAX_PATH` joins two different outcomes and throws with `GetLastError()` for both. Zero is a real failure with an error number. A value above `MAX_PATH` means only that the buffer was too small, and `n` is then the size needed. The function has not failed in that case, so `GetLastError()` returns whatever an earlier call left, possibly 0. The exception then carries a number unrelated to its cause.

Suppose `TMP` is `D:\Scratch` and that folder has been deleted. `GetTempPathW` writes `D:\Scratch\` and returns 11, which passes the present check, and the caller receives `D:\Scratch` although nothing is there. With the new code the same path is passed to `requireDirectory`, which creates the folder before the path is returned. If `D:\Scratch` is an ordinary file, today's code still returns it, whereas the new code throws with `err::kPathNotFound`, which is 3.

Now suppose the temporary path needs 300 characters including the terminator. The present buffer holds 261, so `n` is 300 and the code throws with a leftover error number. In the new loop 300 is not less than 261, so the buffer grows to 301 characters and the call is repeated. It then returns 299, the length without the terminator, and the text is cut to that length. At the boundary, a result of 260 fits in 261 characters and is accepted both before and after.

I use a growing buffer rather than one larger fixed array, because the function itself reports the size it needs and any fixed number would only move the limit. The loop is also safer than exactly one retry, since another thread could change the environment between two calls. It cannot spin on the same size: each further round needs `n` to be at least the current size, and the buffer then becomes `n + 1`. Reporting a proper "too small" code instead would make the exception honest, but it would still refuse a path that the system is able to give.

For the missing folder, I move the create-and-check steps of `knownFolder` into `requireDirectory` and call it for both the override and the system's temporary folder. Copying those steps into the temporary branch would leave two versions of one rule to drift apart. Running the check on whatever `systemFolder` returns would be shorter, but it would also add file system calls for the shell folders, which `KF_FLAG_CREATE` already covers. The override keeps its behaviour, including the error text and `err::kPathNotFound`.

The switch also needs attention. Its `Temp` case does nothing but `break`, which would leave `id` at `FOLDERID_LocalAppData` if it were ever reached, and a comment explains that an earlier return prevents this. I let that case return `temporaryFolder()` directly, so the early `if` disappears and the comment changes to match. The comment at the top of the file should say that the temporary folder is created too, because it currently promises this only for an override.

Some limits remain. `requireDirectory` ignores the error from `create_directories` and lets `is_directory` decide, so a folder that cannot be created for lack of permission is reported as path not found, exactly as for an override. That seems right, because a failed creation does not matter if the directory is there afterwards. Reading a long path in full also does not guarantee that the file system calls accept it, which probably depends on whether long paths are enabled for the process. If they are not, the caller gets `err::kPathNotFound` rather than a leftover number. I keep `SHGetKnownFolderPath failed` as the text even for `GetTempPathW`, because the public header documents it.

A Windows test should set `TMP` to a missing folder below a scratch directory, leave the temporary override unset, and expect `knownFolder(KnownFolder::Temp)` to return that path and the directory to exist. A second case should point `TMP` at an ordinary file and expect a `SystemError` whose code is `err::kPathNotFound`. The existing check that the temporary folder is a directory should still hold. A long-path case is worth adding only where the test process can use such paths.

@@ -1,7 +1,8 @@
 /*
  * Resolves well-known folder paths on Windows, checking an override before asking the system.
- * knownFolder uses an override path when one is set, creating its directories and throwing unless
- * it is a directory afterwards. Otherwise systemFolder asks the shell, or GetTempPathW for Temp.
+ * knownFolder uses an override path when one is set. Otherwise systemFolder asks the shell, or
+ * GetTempPathW for Temp. An override and the system's temporary folder are created when missing,
+ * and knownFolder throws unless they are directories afterwards.
  * fixedDriveRoots lists the drive roots whose type is fixed.
  */
 #include "platform/folders.h"
@@ -11,6 +12,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
+#include <system_error>
+
 #include "platform/common/folder_overrides.h"
 #include "platform/environment.h"
 #include "platform/strings.h"
@@ -19,18 +23,37 @@
 namespace platform {
 namespace {
 
+// Creates the folder and its parents when missing; throws unless it is a directory afterwards.
+void requireDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overloads keep these calls from throwing; only the is_directory result
+    // decides.
+    std::filesystem::create_directories(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) win32::throwCode("SHGetKnownFolderPath failed", err::kPathNotFound);
+}
+
+// GetTempPathW only composes a path and does not check it, so the folder is created here.
+std::filesystem::path temporaryFolder() {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // n is the length without the terminator, or the needed size when the buffer is too small.
+        // Only 0 is a failure that sets the last error.
+        const DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0) win32::throwCode("SHGetKnownFolderPath failed", ::GetLastError());
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            break;
+        }
+        buffer.resize(n + 1);
+    }
+    // The temp path ends in a backslash, which parent_path drops: "C:\Temp\" becomes "C:\Temp".
+    const std::filesystem::path path = std::filesystem::path(buffer).parent_path();
+    requireDirectory(path);
+    return path;
+}
+
 std::filesystem::path systemFolder(KnownFolder folder) {
-    if (folder == KnownFolder::Temp) {
-        wchar_t buffer[MAX_PATH + 1];
-        // n is the length without the terminator, or the needed size when the buffer is too small.
-        // So 0 means failure and n above MAX_PATH means too small.
-        const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-        if (n == 0 || n > MAX_PATH) win32::throwCode("SHGetKnownFolderPath failed", ::GetLastError());
-        // The temp path ends in a backslash, which parent_path drops: "C:\Temp\" becomes
-        // "C:\Temp".
-        return std::filesystem::path(std::wstring(buffer, n)).parent_path();
-    }
-    // Temp returned above, so the switch only picks among the shell folders.
+    // Temp is no shell folder: its case returns before the shell is asked.
     const KNOWNFOLDERID* id = &FOLDERID_LocalAppData;
     switch (folder) {
         case KnownFolder::LocalAppData:
@@ -46,7 +69,7 @@
             id = &FOLDERID_ProgramFilesX86;
             break;
         case KnownFolder::Temp:
-            break;
+            return temporaryFolder();
     }
     PWSTR path = nullptr;
     // KF_FLAG_CREATE makes a missing folder. The returned string is freed with CoTaskMemFree on
@@ -66,13 +89,8 @@
 std::filesystem::path knownFolder(KnownFolder folder) {
     const auto overridden = detail::knownFolderOverride(folder);
     if (!overridden) return systemFolder(folder);
-    const std::filesystem::path& path = *overridden;
-    std::error_code ec;
-    // The error_code overloads keep these calls from throwing; only the is_directory result
-    // decides.
-    std::filesystem::create_directories(path, ec);
-    if (!std::filesystem::is_directory(path, ec)) win32::throwCode("SHGetKnownFolderPath failed", err::kPathNotFound);
-    return path;
+    requireDirectory(*overridden);
+    return *overridden;
 }
 
 std::vector<std::filesystem::path> fixedDriveRoots() {
